The mixer stream tests check bit-exact playback through seeks, pause, loop and end with one clip only, a stereo MP3. Samples kept in memory, stereo or mono, never go through that sequence. The short-clip and dry-stream tests do play mono clips, but they read only the left output channel, so a mixer that left the right side silent or wrong would still pass. Please hold in-memory clips, in stereo and in mono, to the same bit-exact sequence on both decoding paths, and have the mono tests check both output channels. The MP3 case must stay as strict as it is.

The long playback test is tied to a single source. It starts with `auto clip = Mp3Song()`, checks the clip for null, and then runs its sequence once with `threaded` false and once with it true. `Mp3Song` builds its signal inside its own lambda, with `frames * 2` floats and a fixed channel count of 2 passed to `EncodeMp3`. Nothing in that shape lets the sequence run on any other kind of clip.

That leaves out two things the mixer has to get right. One is a clip whose samples stay in memory. `AudioClip::Create` makes such clips, and their reader is a different one from the MP3 decoder's. The other is a clip with one channel, which the mixer has to spread over a stereo output. The MP3 song exercises neither, because it is always compressed and always has two channels.

Mono clips do appear in two smaller tests, but those tests look at half of the output. The short-clip test compares `out[2 * k]` with `tiny[k % 7]`, and `rest[2 * k]` with the remaining frames or with zero. The dry-stream test reads frames through `frameAt`, which rounds `out[2 * k] * 32768.0f`. Index `2 * k` is the left sample of frame `k`, and these comparisons never touch the right sample at `2 * k + 1`.

A concrete frame shows the gap. For `k` equal to 8, the short-clip test checks that `out[16]` is `tiny[1]`, which is 0.2f, and says nothing about `out[17]`. If a mixer wrote 0 there, the test would pass today. With the right side checked as well, `out[17]` must also be 0.2f and the same fault fails at frame 8, or earlier at frame 0, where 0.1f is expected. Likewise, `frameAt(1023)` returns 1023 today from `out[2046]` alone, whatever `out[2047]` holds.

For the long sequence I want a second kind of clip, not a second copy of the steps. The body already depends only on `clip` and on the length taken from `clip->samples()`, so it can become a helper that receives the clip. The existing MP3 test keeps its name and calls the helper with `Mp3Song()`. A new test calls it with clips made in memory. The null check stays at the top of the helper, so a failed encode still fails the MP3 test straight away.

I considered wrapping the body in another loop over a table of clips. That would put the MP3 and the in-memory cases under one test name, and it would reindent the whole sequence for no gain. Separate tests also say more when they fail. If the in-memory test passes and the MP3 test fails, the decoder is the first suspect; if both fail, it is more likely the mixer. Inside the in-memory test a `SCOPED_TRACE` names the channel count, next to the trace the helper already sets for the decoding path.

The signal has to be shared as well, so it moves to `SongSamples`, which takes the channel count. With two channels it must produce exactly what the lambda produces now. The noise generator keeps its seed of 7 and is still called once per frame, and the two formulas are unchanged, so the MP3 is encoded from the same 264600 floats. With one channel only the left formula is stored, which gives 132300 floats. The noise is drawn once per frame in both cases, so the mono song is the left side of the stereo one.

I choose the left side over a mean of the two sides because it is simpler and loses nothing the test needs. The aim is a signal that changes from frame to frame, so that a block played in the wrong place shows up. The sweep, the kick and the hiss provide that in one channel just as they do in two. The clip keeps the same length of three seconds, so the seek positions of the existing sequence should fall inside it as they do now.

A mono MP3 would be another candidate, and `EncodeMp3` accepts one channel. I leave it out because it mixes two questions, how the decoder handles mono and how the mixer spreads it. Samples in memory ask only the second. Stereo in memory is still worth running next to mono, since it separates a fault in reading such clips from a fault in spreading one channel.

The helper's expected samples probably come from the clip's own reader, with a single channel copied to both sides, and I have to confirm that before relying on it for mono. If so, the mono run compares every output sample, right side included. Because that reference takes its shape from the clip, the new test should first pin down the clip itself: it exists, it has the requested number of channels, and it holds `kRate * 3` frames. Otherwise a clip that came back with the wrong shape could satisfy a reference with the same mistake.

In the short-clip test I check both sides in all three loops, including the one that expects silence after frame 6. A right channel that went on sounding after the end would be as wrong as one that never started. In the dry-stream test the natural place is `frameAt` itself. All four frame checks go through it, so one comparison of the two sides inside the lambda covers them, and the value it returns is unchanged. The silence checks there already scan the whole of `out`, so they need nothing.

These checks all compare exactly, which is right here: the left side is already held to exact equality, and a mono sample should reach the right side by the same arithmetic. The description at the top of the tests also needs a small change, since it speaks of the clip's decoded samples without saying which clips are covered. It should mention samples kept in memory and mono clips on both sides, so that a reader knows what a failure here means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mixer's decode-ahead path: what reaches the device is the clip's decoded samples bit for
-// bit, through seeks, pause, loops and the clip's end, whether the null device decodes before
+// bit, an MP3's as well as samples kept in memory, and a mono clip's on both sides, through
+// seeks, pause, loops and the clip's end, whether the null device decodes before
 // each buffer or the mixer's decoder thread runs ahead of it; a stream that runs dry plays
 // silence without moving the clock; and main-thread changes racing the device and the decoder
 // leave every stream reusable.
@@ -25,20 +26,33 @@
 using engine::detail::Mixer;
 constexpr int kRate = 44100;
 
-// Three seconds of a stereo song-like signal, encoded as MP3 once.
+// Three seconds of a song-like signal, interleaved: both of its sides, or for mono the left one.
+std::vector<float> SongSamples(int channels) {
+  const std::size_t frames = kRate * 3;
+  std::vector<float> pcm;
+  pcm.reserve(frames * static_cast<std::size_t>(channels));
+  std::minstd_rand noise(7);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double kick = std::exp(-25.0 * std::fmod(t, 0.5)) * std::sin(2 * std::numbers::pi * 55 * t);
+    const double hiss = (static_cast<double>(noise()) / noise.max() - 0.5) * 0.05;
+    pcm.push_back(static_cast<float>(0.5 * kick + 0.3 * std::sin(2 * std::numbers::pi * (220 + 40 * t) * t) + hiss));
+    if (channels > 1) {
+      pcm.push_back(static_cast<float>(0.4 * kick + 0.3 * std::sin(2 * std::numbers::pi * 330 * t) - hiss));
+    }
+  }
+  return pcm;
+}
+
+// The song kept in memory as it is, in stereo or mono.
+std::shared_ptr<engine::AudioClip> SongInMemory(int channels) {
+  return engine::AudioClip::Create("song in memory", SongSamples(channels), channels, kRate).value_or(nullptr);
+}
+
+// The stereo song, encoded as MP3 once.
 std::shared_ptr<engine::AudioClip> Mp3Song() {
   static const std::shared_ptr<engine::AudioClip> clip = [] {
-    const std::size_t frames = kRate * 3;
-    std::vector<float> pcm(frames * 2);
-    std::minstd_rand noise(7);
-    for (std::size_t i = 0; i < frames; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double kick = std::exp(-25.0 * std::fmod(t, 0.5)) * std::sin(2 * std::numbers::pi * 55 * t);
-      const double hiss = (static_cast<double>(noise()) / noise.max() - 0.5) * 0.05;
-      pcm[2 * i] = static_cast<float>(0.5 * kick + 0.3 * std::sin(2 * std::numbers::pi * (220 + 40 * t) * t) + hiss);
-      pcm[2 * i + 1] = static_cast<float>(0.4 * kick + 0.3 * std::sin(2 * std::numbers::pi * 330 * t) - hiss);
-    }
-    auto bytes = engine::EncodeMp3(pcm, 2, kRate, {});
+    auto bytes = engine::EncodeMp3(SongSamples(2), 2, kRate, {});
     return bytes ? engine::AudioClip::FromFileBytes("song", ".mp3", std::move(*bytes)).value_or(nullptr) : nullptr;
   }();
   return clip;
@@ -139,8 +153,9 @@
   return -1;
 }
 
-TEST(MixerStreamTest, PlaysTheMp3sDecodedSamplesBitForBitThroughSeeksPauseLoopAndEnd) {
-  auto clip = Mp3Song();
+// Plays the clip through seeks, a pause, a loop and its end, on both decoding paths, and expects
+// its samples bit for bit.
+void ExpectSamplesThroughSeeksPauseLoopAndEnd(const std::shared_ptr<engine::AudioClip>& clip) {
   ASSERT_NE(clip, nullptr);
   const std::int64_t length = clip->samples();
   for (bool threaded : {false, true}) {
@@ -189,6 +204,21 @@
   }
 }
 
+TEST(MixerStreamTest, PlaysTheMp3sDecodedSamplesBitForBitThroughSeeksPauseLoopAndEnd) {
+  ExpectSamplesThroughSeeksPauseLoopAndEnd(Mp3Song());
+}
+
+TEST(MixerStreamTest, PlaysSamplesKeptInMemoryBitForBitInStereoAndMono) {
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    auto clip = SongInMemory(channels);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels(), channels);
+    ASSERT_EQ(clip->samples(), kRate * 3);
+    ExpectSamplesThroughSeeksPauseLoopAndEnd(clip);
+  }
+}
+
 TEST(MixerStreamTest, AClipShorterThanABlockLoopsSampleExactlyAndEndsAtItsLastFrame) {
   const std::vector<float> tiny = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
   Mixer mixer(kRate, 1 << 14);
@@ -199,15 +229,24 @@
   std::vector<float> out(4096 * 2);
   mixer.Decode(4096);
   mixer.Mix(out);  // 585 rounds of the clip in one buffer
-  for (int k = 0; k < 4096; ++k) ASSERT_EQ(out[2 * k], tiny[k % 7]) << k;
+  for (int k = 0; k < 4096; ++k) {
+    ASSERT_EQ(out[2 * k], tiny[k % 7]) << k;
+    ASSERT_EQ(out[2 * k + 1], tiny[k % 7]) << k << " on the right";
+  }
   EXPECT_EQ(mixer.Position(voice, static_cast<double>(mixer.framesMixed())), 4096 % 7);
   mixer.SetLoop(voice, false);
   mixer.Decode(1000);
   std::vector<float> rest(1000 * 2);
   mixer.Mix(rest);
   // 4096 = 585 × 7 + 1: the round in progress plays to its end, then silence.
-  for (int k = 0; k < 6; ++k) ASSERT_EQ(rest[2 * k], tiny[k + 1]) << k;
-  for (int k = 6; k < 1000; ++k) ASSERT_EQ(rest[2 * k], 0.0f) << k;
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(rest[2 * k], tiny[k + 1]) << k;
+    ASSERT_EQ(rest[2 * k + 1], tiny[k + 1]) << k << " on the right";
+  }
+  for (int k = 6; k < 1000; ++k) {
+    ASSERT_EQ(rest[2 * k], 0.0f) << k;
+    ASSERT_EQ(rest[2 * k + 1], 0.0f) << k << " on the right";
+  }
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_EQ(mixer.underrunFrames(), 0);
 }
@@ -221,7 +260,10 @@
   mixer.SetClip(voice, clip);
   engine::LogCapture logs;
   std::vector<float> out(2048);
-  auto frameAt = [&](int k) { return static_cast<int>(std::lround(out[2 * k] * 32768.0f)); };
+  auto frameAt = [&](int k) {
+    EXPECT_EQ(out[2 * k + 1], out[2 * k]) << "a mono clip sounds the same on both sides, frame " << k;
+    return static_cast<int>(std::lround(out[2 * k] * 32768.0f));
+  };
 
   // A stream that has not begun waits for its first blocks: silence, but no underrun.
   mixer.Play(voice);
